The bubble tests check the pause behaviour of speech bubbles only. Cost bubbles and big messages are meant to use game time, yet no test shows that they hold still while the game is paused, so a switch to the wrong clock would go unnoticed. Please cover a paused game for cost bubbles and big messages: neither may run out, and a big message must not become dismissable. Also cover a target that disappears during the pause. The paused tests should confirm that game time really stood still while real time went on.

The comment at the top of the test file says that speech bubbles run out in real time, while cost bubbles and big messages use game time. With the time scale at 1 the two clocks advance together, so a test of an unpaused game cannot tell them apart. Only a pause separates them, and the one paused test here creates nothing but a speech bubble.

That leaves a plausible regression uncovered. If the rise of a cost bubble, or the delay of a big message, were driven by `unscaledDeltaTime` instead of `deltaTime`, the checks on an unpaused game would still pass. The player would notice it, though, because a paid amount or a victory message would vanish behind the pause. The missing half of the contract is what must not happen while game time is at a standstill.

The existing paused test also has a small weakness of its own. It asserts that the time scale is 0 before it creates the bubble, and then it calls `Frames(50)` and `Frames(60)`. Nothing afterwards confirms that the game clock stayed still during those 110 frames. For a speech bubble, which has to disappear, a clock that started again would go undetected.

I therefore want a small fixture helper, `PausedFrames`, next to `Frames`. It reads `Time::time()` and `Time::unscaledTime()`, runs the frames, and then expects the first value to be unchanged and the second to have grown. The header of `Time` defines game time as real frame time scaled by the time scale, so a scale of 0 adds exactly nothing and an exact comparison of the doubles is safe.

An alternative is to repeat the time scale check after each block of frames. That reads only the state at the end, so a scale that changed and was set back would escape it. Comparing the clock covers the whole interval. It also makes a failure easier to read, because a broken pause is reported separately from a bubble on the wrong clock. I keep the `ASSERT_EQ` on the time scale right after `Pause()`, since it stops the test before any misleading result follows.

For the cost bubble, the clearest test puts both kinds of bubble on the same piece. The cost bubble starts first and runs for 30 frames, which is 0.5 s of game time and well short of its `kRiseSeconds` of 1.4. Then the game pauses and a speech bubble with a life of 1 s is created. After 1 and then 120 paused frames, the speech bubble must be gone and the cost bubble must still be there.

The numbers show why this separates the clocks. Those 151 frames amount to about 2.52 s of real time, but only 0.5 s of game time. On game time the cost bubble has 0.9 s of its rise left. On real time it would have passed the 1.4 s mark by more than a second, so its disappear animation would probably have finished and the count of 1 would fail. The speech bubble has seen about 2.02 s, which is more than its 1 s of life and the 0.3 s of its animation.

The second case is a target that disappears during the pause. The two bubbles differ here as well: a speech bubble leaves with its target, while a cost bubble stays at the last known place. I give the speech bubble a life of 10 s, so that its disappearance after two frames can only come from the lost target. The cost bubble must survive those two frames and another 120, and its `LastWorldPosition()` must still be (2, 0, 2), where the piece stood.

Two details of that test need care. `GetCostTargetBubble` looks the bubble up through its target, so the `CostBubble` pointer has to be taken before the piece is destroyed. The pointer would also dangle if the bubble were wrongly removed, so the count of live cost bubbles is an `ASSERT_EQ` placed before the pointer is used. Both bubbles are created and run for one frame before the pause, which gives the cost bubble a known position beforehand.

Big messages have two game-time limits, `kKillDelay` at 1.2 s and `kDisappearAfter` at 4.2 s, and a pause should hold both. I create one message that a press may dismiss and one that ignores dismissal, run 60 frames, and pause at 1 s of game time. After 60 more frames real time stands at 2 s, past the delay, but game time is still 1 s. `CanBeKilled()` must therefore be false for both, and calling `TryKill()` must leave two messages after the next frame.

Another 240 paused frames bring the total to 361, or about 6.02 s of real time. That is beyond 4.2 s and leaves about 1.8 s for the disappear animation, so a message driven by real time would be gone by then. On game time both messages are still at 1 s, and the count must remain 2.

A check that `CanBeKilled()` is false proves little if nothing ever expects it to become true. In the existing test of an unpaused game, after the 15 frames that pass the 1.2 s delay, I therefore add a check that the flag is true. I limit it to messages whose `ClickKills()` is true, because the header promises dismissal only for those. Filtering on that property also avoids relying on the order in which the container returns its messages.

I considered resuming the game at the end of each new test and watching the bubble finish. That would mostly repeat what the unpaused tests establish, and setting the time scale directly could bypass whatever bookkeeping `GameEngine` probably does for a pause. What matters here is that nothing moves while the game is paused, so the new tests end in that state.

The speech bubble test keeps its frame counts and its expectations and only runs its frames through `PausedFrames`. No check is dropped or loosened, and nothing outside the tests has to change. The comment at the top should say that the paused tests tell the two clocks apart, so that whoever adds another kind of bubble knows which case to write for it.

@@ -4,6 +4,8 @@
  * copies. The frame counts matter because the clocks differ: speech bubbles run out in real time,
  * while cost bubbles and big messages use game time. Bubbles also differ in what they do when
  * their target goes: a speech bubble leaves with it, a cost bubble stays at the last known place.
+ * In an unpaused game the two clocks advance together, so only the tests that pause the game can
+ * tell which of them a bubble follows.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
   static void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine::FrameLoop::RunFrame(dt);
   }
+  // Frames for a paused game. Also checks that game time stood still while real time went on, so
+  // that a pause that does not hold is told apart from a bubble on the wrong clock.
+  static void PausedFrames(int n) {
+    const double gameTime = engine::Time::time();
+    const double realTime = engine::Time::unscaledTime();
+    Frames(n);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_GT(engine::Time::unscaledTime(), realTime);
+  }
   static glm::vec2 Anchored(GameObject* o) { return o->GetComponent<engine::ui::RectTransform>()->anchoredPosition(); }
 };
 
@@ -97,10 +108,10 @@
   // time.
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
   BubbleService::CreateSpeechBubble(leader, "Can't afford", 1.0f);
-  Frames(50);  // 0.83 s
+  PausedFrames(50);  // 0.83 s
   EXPECT_EQ(LiveChildren("SpeechBubbles"), 1);
   // 110 frames in all make 1.83 s, well past the 1.3 s of life plus animation.
-  Frames(60);  // past its life and its 0.3 s disappear animation
+  PausedFrames(60);  // past its life and its 0.3 s disappear animation
   EXPECT_EQ(LiveChildren("SpeechBubbles"), 0);
 }
 
@@ -125,6 +136,50 @@
   EXPECT_EQ(LiveChildren("CostBubbles"), 0);
 }
 
+TEST_F(BubblesTest, ACostBubbleWaitsOutAPauseInWhichASpeechBubbleRunsOut) {
+  GameObject* hq = Piece("HQ2", {2, 0, 2});
+  BubbleService::CreateCostBubble(hq, 250000, 3);
+  Frames(30);  // 0.5 s of its 1.4 s of game time
+  EXPECT_EQ(LiveChildren("CostBubbles"), 1);
+
+  engineObject().Pause();
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  BubbleService::CreateSpeechBubble(hq, "Can't afford", 1.0f);
+  PausedFrames(1);
+  EXPECT_EQ(LiveChildren("SpeechBubbles"), 1);
+  // 151 frames in all make 2.52 s of real time, by which a cost bubble on the real clock would be
+  // gone. Game time still stands at 0.5 s.
+  PausedFrames(120);
+  EXPECT_EQ(LiveChildren("SpeechBubbles"), 0);
+  EXPECT_EQ(LiveChildren("CostBubbles"), 1);
+  EXPECT_NE(BubbleService::GetCostTargetBubble(hq), nullptr);
+}
+
+TEST_F(BubblesTest, ATargetGoneWhilePausedTakesOnlyItsSpeechBubble) {
+  GameObject* hq = Piece("HQ2", {2, 0, 2});
+  // A life of 10 s, so that only the loss of the target can end the speech bubble here.
+  BubbleService::CreateSpeechBubble(hq, "!", 10);
+  BubbleService::CreateCostBubble(hq, 250000, 3);
+  Frames(1);
+  EXPECT_EQ(LiveChildren("SpeechBubbles"), 1);
+  GameObject* bubble = BubbleService::GetCostTargetBubble(hq);
+  ASSERT_NE(bubble, nullptr);
+  // Taken while the target still exists, because the bubble is looked up through it.
+  auto* cost = bubble->GetComponent<CostBubble>();
+  ASSERT_NE(cost, nullptr);
+
+  engineObject().Pause();
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  engine::Scene::Destroy(hq);
+  PausedFrames(2);
+  EXPECT_EQ(LiveChildren("SpeechBubbles"), 0);
+  PausedFrames(120);  // 2 s of real time
+  // Fatal, because the pointer below is only good while the bubble lives.
+  ASSERT_EQ(LiveChildren("CostBubbles"), 1);
+  ASSERT_TRUE(cost->HasWorldPosition());
+  EXPECT_EQ(cost->LastWorldPosition(), glm::vec3(2, 0, 2));  // where the target was
+}
+
 TEST_F(BubblesTest, BigMessagesDismissOnlyAfterTheirDelayAndOnlyWhenAsked) {
   BubbleService::CreateMegaMessage("CONTINENT WON", {1, 0.8f, 0.2f, 1});
   // The last argument makes this message ignore dismissal, so it is the one left over further
@@ -145,6 +200,11 @@
   EXPECT_EQ(container->GetComponentsInChildren<MegaMessage>(false).size(), 2u);
   // Brings the total to 76 frames, or 1.27 s, just past the delay.
   Frames(15);  // past 1.2 s
+  for (auto* m : messages) {
+    if (m->ClickKills()) {
+      EXPECT_TRUE(m->CanBeKilled());
+    }
+  }
   for (auto* m : messages) m->TryKill();
   Frames(1);
   auto left = container->GetComponentsInChildren<MegaMessage>(false);
@@ -161,6 +221,31 @@
   // 300 frames are 5 s, which leaves 0.8 s for the animation that begins at 4.2 s.
   Frames(60 * 5);  // its disappear animation at 4.2 s ends it
   EXPECT_EQ(container->GetComponentsInChildren<MegaMessage>(false).size(), 0u);
+}
+
+TEST_F(BubblesTest, BigMessagesNeitherUnlockNorRunOutWhilePaused) {
+  BubbleService::CreateMegaMessage("CONTINENT WON", {1, 0.8f, 0.2f, 1});
+  BubbleService::CreateMegaMessage("WORLD TAKEN", {1, 0, 0, 1}, false);
+  GameObject* container = engine::Scene::Find("GameGUI/GameModals/MegaMessages");
+  ASSERT_NE(container, nullptr);
+  auto messages = container->GetComponentsInChildren<MegaMessage>(false);
+  ASSERT_EQ(messages.size(), 2u);
+  Frames(60);  // 1 s of game time, short of the 1.2 s delay
+
+  engineObject().Pause();
+  ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+  // Real time reaches 2 s, past the delay, but game time stays at 1 s.
+  PausedFrames(60);
+  for (auto* m : messages) {
+    EXPECT_FALSE(m->CanBeKilled());
+    m->TryKill();
+  }
+  PausedFrames(1);
+  EXPECT_EQ(container->GetComponentsInChildren<MegaMessage>(false).size(), 2u);
+  // 361 frames in all make 6.02 s of real time, past the 4.2 s at which the disappear animation
+  // would begin and with time for it to end.
+  PausedFrames(60 * 4);
+  EXPECT_EQ(container->GetComponentsInChildren<MegaMessage>(false).size(), 2u);
 }
 
 TEST_F(BubblesTest, AMissingBigMessageTemplateIsLogged) {
